The log window shows a task's whole output but has no way to search it. Logs are long and unwrapped, so finding one error line means scrolling by eye or copying the text elsewhere. Let the user search within the window: matches are selected as the term is typed, ignoring case, and it is possible to step forwards and backwards, by mouse or keyboard, wrapping round at the ends. A term that does not occur should be clearly marked. Pressing Enter in the search must not close the window. The log keeps initial focus, and its text stays unchanged.

The dialog stacks an optional path label, the log view and a Close button, and nothing in that layout accepts a search term. The view opens scrolled to the end, which suits a run that has just failed, but the message that explains the failure is often much further up. The need is a find row that belongs to this window, because the text is already loaded in `m_view` and nothing has to be fetched.

I put a `QLineEdit` with Previous and Next buttons between the view and the Close button. The view keeps its stretch of 1, so it still takes the spare height when the window grows. The row can be built wholly in the constructor with lambdas that capture `this` and the field, so the class needs no new member or slot. The user-visible addition is one row of controls with its keys.

The search itself goes through `QTextDocument::find`, not `QPlainTextEdit::find`. The document version returns a cursor and leaves the view alone, so a miss can be retried from the other end before anything moves. If both attempts fail, the current selection and scroll position stay where they are. `text()` is unaffected, because the search only sets a cursor and never writes to the document.

Typing and stepping need different starting points. A forward find starts at the end of the current selection, which is right for Next but wrong while the term is growing: after `er` is selected, adding another `r` would skip the very word being typed. So when the field's text changes, I collapse the cursor to the start of the selection first, and the same word stays selected for as long as it still matches.

Take a log holding `ok`, `error 1` and `error 2` on three lines. Today the window offers nowhere to type `error`. With the find row, typing it selects positions 3 to 8, given that the cursor starts at the top. Next selects the second match, which starts at 11. Another Next finds nothing after 16, restarts from the top and returns to 3. Previous from there wraps to 11. Typing `errorx` finds nothing in either attempt, so the last match stays selected and the field is marked. Deleting the `x` clears the mark and finds the same match again.

Enter is the trap here. In a `QDialog`, Return pressed in a line edit also reaches the dialog, which clicks its default button, and the only push button this constructor makes is Close. A user confirming a search term would therefore dismiss the window, which also deletes it. Turning off the default behaviour of Close would fix that, but it would also change what Enter does elsewhere in the dialog. Instead I bind Return and the keypad's Enter as shortcuts whose context is the field alone. They click Next, or Previous when Shift is held, and the dialog does not get the key press. The new buttons are `QToolButton`s, so they cannot become the dialog's default button either.

Some keys should work from anywhere in the window. The buttons take the platform's standard find-next and find-previous keys, and the standard find key moves focus to the field and selects its content, ready to be replaced. Focus still starts in the log view, so the arrow and page keys scroll it as before.

A miss needs a signal that does not rest on colour alone. The field turns its text and border reddish and gets a tool tip saying there is no match, which a screen reader should probably pick up as the field's description too. An empty field is not a miss, so clearing it removes the mark. The field also gets an accessible name, since a placeholder is not a dependable one. The style sheet has to cover the new widget types, or they would look out of place in the dark window, so `QLineEdit` shares the view's rules and `QToolButton` shares the push button's.

A test should set the field's text and check the selection in the view, then step past the last match and back before the first to pin down wrapping in both directions. It should also check that a missing term leaves the selection alone, that Return in the field keeps the dialog open, and that `text()` returns the same string before and after a search. The new captions go through `tr`, so any translation files still have to be checked for them.

@@ -3,16 +3,22 @@
  * it decodes the bytes with the local 8-bit codec, turns every carriage return into a line feed,
  * and shows the result read-only, unwrapped and in the system's fixed font, scrolled to the end.
  * text() reads back what the editor holds, so it returns the normalised text rather than the
- * original bytes.
+ * original bytes. A find row under the editor selects matches in it and never changes the text.
  */
 #include "CLogDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 CLogDialog::CLogDialog(const QString &sourceName,
@@ -29,12 +35,14 @@
     setStyleSheet(QStringLiteral(
         "CLogDialog { background-color: #1d2126; }"
         "QLabel { color: #9fb6c8; background: transparent; }"
-        "QPlainTextEdit { background-color: #14171b; color: #d9dee4; border: 1px solid #343b43;"
-        " selection-background-color: #2f6f98; }"
-        "QPlainTextEdit:focus { border-color: #4a90b8; }"
-        "QPushButton { background-color: #2e343b; color: #e3e7eb; border: 1px solid #454d57;"
-        " border-radius: 3px; padding: 4px 14px; min-width: 70px; }"
-        "QPushButton:focus, QPushButton:hover { border-color: #4a90b8; }"));
+        "QPlainTextEdit, QLineEdit { background-color: #14171b; color: #d9dee4;"
+        " border: 1px solid #343b43; selection-background-color: #2f6f98; }"
+        "QLineEdit { padding: 4px; }"
+        "QPlainTextEdit:focus, QLineEdit:focus { border-color: #4a90b8; }"
+        "QPushButton, QToolButton { background-color: #2e343b; color: #e3e7eb;"
+        " border: 1px solid #454d57; border-radius: 3px; padding: 4px 14px; min-width: 70px; }"
+        "QPushButton:focus, QPushButton:hover, QToolButton:focus, QToolButton:hover"
+        " { border-color: #4a90b8; }"));
 
     m_view = new QPlainTextEdit(this);
     m_view->setReadOnly(true);
@@ -61,11 +69,62 @@
     }
     // Stretch 1 gives the view all spare height when the dialog is resized.
     layout->addWidget(m_view, 1);
+
+    auto *field = new QLineEdit(this);
+    field->setPlaceholderText(tr("Find in log"));
+    //: screen reader name of the search field
+    field->setAccessibleName(tr("Find in log"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(field, 1);
+    layout->addLayout(findRow);
+    const auto search = [this, field](bool back, bool typing) {
+        const QString term = field->text();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, back);
+        QTextCursor from = m_view->textCursor();
+        // While the term grows, the current match may still fit, so it is tried again.
+        if (typing)
+            from.setPosition(from.selectionStart());
+        QTextCursor hit = m_view->document()->find(term, from, flags);
+        if (hit.isNull()) {
+            // Nothing on this side: wrap round and try once more from the other end.
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            hit = m_view->document()->find(term, from, flags);
+        }
+        if (!hit.isNull())
+            m_view->setTextCursor(hit);
+        const bool missed = hit.isNull() && !term.isEmpty();
+        field->setStyleSheet(missed ? QStringLiteral("color: #e08070; border-color: #e08070;")
+                                    : QString());
+        field->setToolTip(missed ? tr("No match") : QString());
+    };
+    connect(field, &QLineEdit::textChanged, this, [search] { search(false, true); });
+    for (const bool back : {true, false}) {
+        auto *button = new QToolButton(this);
+        button->setText(back ? tr("Previous") : tr("Next"));
+        button->setShortcut(back ? QKeySequence::FindPrevious : QKeySequence::FindNext);
+        connect(button, &QToolButton::clicked, this, [search, back] { search(back, false); });
+        findRow->addWidget(button);
+        // Taken as shortcuts of the field, or Enter would go on to the dialog and press Close.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *enter = new QShortcut(back ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key),
+                                        field);
+            enter->setContext(Qt::WidgetShortcut);
+            connect(enter, &QShortcut::activated, button, &QToolButton::click);
+        }
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setIcon(QIcon());
     // Close has the reject role, so pressing it rejects, which closes and then deletes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // The log has the focus at first, so the arrow and page keys scroll it at once.
     m_view->setFocus(Qt::OtherFocusReason);
 }
 
